RulesCountMatchingCallsAndFailOnce depends on where the temporary folder happens to be. Its rule for opens of `b` uses the path part `/b`, and path parts are matched against the full path. If a folder above the test files starts with `b`, as in `/build/tmp`, opens of `a` count too and the test fails although the fault file system is right. The test should give the same result wherever the temporary folder is. A test should also pin down that a path part can match a folder name, and that a full path singles out one file.

The rule in question is `fs.FailNext(Op::kOpenForRead, "/b", FaultFileSystem::IoError(), 1)`. The comment above it promises that the second open of `b` fails and that opens of `a` neither count nor fail. That promise holds only if `/b` occurs in the path of `b` and not in the path of `a`. `FaultFileSystem` documents a rule as applying to calls on a path containing `path_part`, and it works with full paths. The text it searches therefore includes the location of the temporary folder, which the test does not choose.

Take a temporary folder somewhere below `/build/tmp`. The path of `list/a` then contains `/b` because of `/build`. The test opens `a`, `b`, `a`, `b`, `b` in that order. The first open of `a` counts as one matching call and passes, since the rule lets one through. The first open of `b` is then the second matching call, so it fails and spends the rule. The remaining three opens succeed. The result is true, false, true, true, true, while the test expects true, true, true, false, true. The fault file system does exactly what it documents, and the test still reports a failure.

With a temporary folder directly below `/tmp`, and with no `b` at the start of its own name, the same rule matches just the one path I expect. That is probably why the weakness is easy to overlook. The temporary folder probably follows the environment's setting for temporary files, so a build machine with a different layout is enough to expose it.

The remedy I prefer is to give the rule the full path of the file, `folder.Path("list/b")`. The list folder is opened by `folder.Path("list")`, so the path of the file inside it is that path joined with `/b`. With the `/build/tmp` location, the path of `a` does not contain this string, so only opens of `b` count. The first open of `b` passes, the second fails, and the third succeeds because the rule is spent. That is the sequence the test already expects, so the expectation stays as it is.

A longer part such as `list/b` would make an accidental match less likely, but it would still leave the outcome to the folders above. Renaming the file to something unusual has the same drawback. Changing the matching itself, for example to look only at the bare name, is wrong: matching on part of a path is the documented contract, and other tests probably rely on it to pick out whole folders.

The listing rule next to it also uses a short part, `"list"`, and I leave that alone. It counts listed entries, and the listings in this test are all of the same folder, so a wider match cannot bring in anything else. The problem with `/b` is specific to a rule that has to tell two files apart. I word the introductory comment accordingly: a rule that has to leave other calls alone names its file in full.

The trap deserves a test of its own, because the contract behind it is easy to misread. I put `a` and `b` in a folder named `bin` and open `a`, `b`, `b`. With the part `/b` and one permitted call, every path matches through `/bin`, so `a` uses up the permitted call and the first open of `b` fails: true, false, true. With the full path of `b` and the same count, `a` is ignored and the second open of `b` fails: true, true, false. Neither result depends on the location of the temporary folder, since `bin` already makes the short part match every file in it.

The two halves need separate `FaultFileSystem` objects, because two rules for the same operation on one object would both see the opens of `b` and the results would be harder to read. Each object opens the `bin` folder itself, so a folder handed out by one is not passed to the other. Each half also starts with a fresh rule and a fresh count.

The existing test and both halves of the new one need the same loop: open some names in order and note which opens succeed. I move it into a small helper, `OpenEach`, which takes the file system, the open folder and the names. It keeps a fresh `ReadableFile` and `FileInfo` for each open, as the present loop does, so each file is closed before the next is opened. The order of names and the compared values in the existing test do not change, and the expected sequences stand right beside the names they belong to.

@@ -1,8 +1,10 @@
 /*
  * Checks two kinds of rule in the fault file system against a real temporary folder. A
  * byte-counted Append rule lets a file take an exact number of bytes and then fails every later
- * Append. Call-counted rules match on part of the path and fire once. The record of calls lists
- * failed calls as well as the ones that succeed.
+ * Append. Call-counted rules match on part of the path and fire once. The part is looked for in the
+ * full path, the temporary folder's own path included, so a rule that has to leave other calls
+ * alone names its file in full. The record of calls lists failed calls as well as the ones that
+ * succeed.
  */
 #include "tests/fault_file_system.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Op = FaultFileSystem::Op;
+
+// Opens each of `names` in `folder` for reading, in order, and returns which opens succeeded.
+std::vector<bool> OpenEach(FaultFileSystem* fs, const Folder& folder,
+                           const std::vector<std::string>& names) {
+  std::vector<bool> opened;
+  for (const std::string& name : names) {
+    std::unique_ptr<ReadableFile> file;
+    FileInfo info;
+    opened.push_back(fs->OpenForRead(folder, name, &file, &info).ok());
+  }
+  return opened;
+}
 
 TEST(FaultFileSystemTest, FullDiskKeepsExactlyTheBytesItAccepted) {
   TempFolder folder;
@@ -54,23 +68,20 @@
   folder.Write("list/b", "b");
   folder.Write("list/c", "c");
   FaultFileSystem fs;
-  // The second open of b fails; opens of a neither count nor fail.
-  fs.FailNext(Op::kOpenForRead, "/b", FaultFileSystem::IoError(), 1);
+  // The second open of b fails; opens of a neither count nor fail. The rule names b by its full
+  // path, because "/b" alone could also match a folder above both files, as in /build/tmp.
+  fs.FailNext(Op::kOpenForRead, folder.Path("list/b"),
+              FaultFileSystem::IoError(), 1);
   // kListFolderAfter counts listed entries, not calls, so the first listing returns the first 2 of
   // the 3 entries together with the error.
   fs.FailNext(Op::kListFolderAfter, "list", FaultFileSystem::IoError(), 2);
 
   std::unique_ptr<Folder> list;
   ASSERT_TRUE(fs.OpenFolder(folder.Path("list"), false, &list).ok());
-  std::vector<bool> opened;
-  for (const char* name : {"a", "b", "a", "b", "b"}) {
-    std::unique_ptr<ReadableFile> file;
-    FileInfo info;
-    opened.push_back(fs.OpenForRead(*list, name, &file, &info).ok());
-  }
   // The fifth call, a third open of b, succeeds because a FailNext rule is spent once it has
   // fired.
-  EXPECT_EQ(opened, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(OpenEach(&fs, *list, {"a", "b", "a", "b", "b"}),
+            (std::vector<bool>{true, true, true, false, true}));
 
   std::vector<FolderEntry> entries;
   EXPECT_EQ(fs.ListFolder(*list, &entries).code(),
@@ -81,5 +92,28 @@
   EXPECT_EQ(entries.size(), 3u);
 }
 
+TEST(FaultFileSystemTest, PathPartMatchesAnywhereInTheFullPath) {
+  TempFolder folder;
+  folder.Write("bin/a", "a");
+  folder.Write("bin/b", "b");
+  const std::string bin_path = folder.Path("bin");
+  std::unique_ptr<Folder> bin;
+
+  // "/b" also matches the folder bin, so the open of a counts and the first open of b fails.
+  FaultFileSystem by_part;
+  by_part.FailNext(Op::kOpenForRead, "/b", FaultFileSystem::IoError(), 1);
+  ASSERT_TRUE(by_part.OpenFolder(bin_path, false, &bin).ok());
+  EXPECT_EQ(OpenEach(&by_part, *bin, {"a", "b", "b"}),
+            (std::vector<bool>{true, false, true}));
+
+  // The full path matches b alone, so the second open of b fails.
+  FaultFileSystem by_path;
+  by_path.FailNext(Op::kOpenForRead, folder.Path("bin/b"),
+                   FaultFileSystem::IoError(), 1);
+  ASSERT_TRUE(by_path.OpenFolder(bin_path, false, &bin).ok());
+  EXPECT_EQ(OpenEach(&by_path, *bin, {"a", "b", "b"}),
+            (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace vs::test
